The trade store's tests leave part of what its header promises unchecked. Opening a file that may not be written is not tried, so a regression there could lose the user's view of their trades or damage the file. Please cover that case: the trades still load, each kind of write is refused and the file stays as it was. Please also check that a difference in any one field makes a separate trade, the full loading order, the ids a batch returns, refused replacements, reopening after a damaged file was replaced, and the remaining writes when no database can be made.

The store's header promises more than the tests hold it to. It names three states, Ready, ReadOnly and Unavailable, and describes ReadOnly as a database that is read while its file may not be written. The tests open a store expecting Ready or Unavailable, but they never produce ReadOnly. That is the largest gap, because it concerns a user whose data is intact and who must still be able to see it.

Two mistakes would be costly there. The store could take a file it cannot write for a damaged one and move it aside, or it could report Ready and let the user type in trades that are never saved. The new test therefore checks the result of Open, State, MovedAside, the loaded trades and the return value of each writing call. It also compares the bytes of portfolio.db with those read before the read-only opening.

To get such a file, the test first lets a normal store create the database and add Buy(1000), and it closes that store at the end of a block. It then sets the permissions to owner_read alone. I prefer this to building a database by hand through SqliteDatabase, because the schema is the store's own business and a copy of it in the test would have to follow each migration.

Permission bits do not restrain root, and test containers often run as root. There the file would still open for writing and the expectation of ReadOnly would be wrong, although the store would be right. The test therefore skips itself when geteuid returns 0 and gives the reason. Returning silently would count as a pass and hide that nothing was checked.

The test opens the read-only file just once and does not restore the permissions afterwards. SQLite may leave journal files beside a WAL database that a read-only connection has used, and these can inherit the restricted mode. Opening for writing again would then test SQLite's handling of leftovers, not the store. Cleaning up needs no write permission on the file itself, since removing a file depends on its folder.

The next gap is what counts as the same trade. The header says that a trade is stored once when every field is equal, and the existing helper varies only quantity and time. If the uniqueness rule left out the fee, for example, a second trade with a fee of 5.2 instead of 5.1 would be refused as a repeat, and the user would lose a genuine record. Checks built only on differing quantities and times would not notice.

So I go through the seven fields of Trade in a table, each case changing one field of Buy(1000). Each changed trade must be accepted once and refused the second time, and it must be found exactly once among the loaded trades. The last check also shows that the changed field survives storage: if the code "sz000001" came back as "sh600000", the count for that trade would be 0 and not 1. At the end there must be eight trades, the first one and the seven variants. The count uses std::count, which is why the algorithm header comes in.

Loading is documented as ordered by date, time and id, and the new ordering test needs all three keys. It adds a batch of Buy(500) and Buy(200), both at 10:00:00, then Buy(300) at 09:45:00, then a trade of the day before at 14:30:00. The expected list is the day before's trade, then 300, 500 and 200. Sorting by time alone would put the 14:30:00 trade last, and breaking the tie by quantity would put 200 before 500.

The same batch can check the ids that AddAll returns. A caller needs them for later edits and deletes, so each must belong to the trade at the same position in the batch. With the order above, the loaded ids must be those at positions 3, 2, 0 and 1 of the returned vector. Removing the id at position 1 must then take away Buy(200) and nothing else. A small IdsOf helper next to TradesOf keeps that comparison readable.

Replace is currently exercised only where it succeeds: *id turns from Buy(1000) into Buy(900). Turning that row into a copy of the sale would store one trade twice, which the header rules out. If Replace allowed it, the present lines would still pass, because they never ask for it. With the new lines, Replace(*id, sell) has to return false and the list has to remain Buy(900) followed by the sale, not two sales.

I also ask Replace for an id that no row has, *id + 100, the same id that the neighbouring Remove check uses. Only two trades are in the store at that point, so that id should be free. The header does not spell out the result for a missing row, but SqliteDatabase offers Changes, and Replace probably uses it to notice that nothing was changed. False is the only useful answer, since true would tell the user that an edit was saved when there was no row to edit.

For damaged files, the present lines stop at the name that a second damaged file would get. They do not show that the fresh database is accepted on the next run. If its schema or version were written incompletely, the following start could move it aside as well, along with whatever had been added since. Opening it once more with a new TradeStore settles this: Ready, nothing moved aside, and the single Buy(100) still there. That store gets its own object because the header does not say what a second Open on the same one does to the first connection.

Where no database can be made, the present lines check that Add fails and that loading gives an empty list. The comment there also says that the missing folder is not created, but nothing checks it. I add that check, the reported state, and the three other writing calls. AddAll, Replace and Remove each have to cope with a connection that was never opened, so the result of Add says little about them.

All of this stays within the test file and the public interface of the store. I considered reading the table directly with SqliteStatement to examine single columns, but that would tie the tests to column names that callers never use. The opening comment of the file describes what the tests cover, so it has to mention the file that may only be read. What still has to be checked is a run as an ordinary user, since the read-only test does nothing as root.

@@ -1,5 +1,5 @@
 // The trade database on disk: what it keeps, through a crash too, and what it
-// does with a file that is no sound database of ours.
+// does with a file that is no sound database of ours or that it may only read.
 #include "portfolio/trade_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,13 @@
     std::vector<Trade> trades;
     for (const StoredTrade& stored : store.LoadTrades()) trades.push_back(stored.trade);
     return trades;
+}
+
+// The ids alone, in the same order as TradesOf.
+std::vector<std::int64_t> IdsOf(const TradeStore& store) {
+    std::vector<std::int64_t> ids;
+    for (const StoredTrade& stored : store.LoadTrades()) ids.push_back(stored.id);
+    return ids;
 }
 
 // Opening for reading and writing keeps the rest of the file; with out alone the stream would
@@ -69,6 +77,10 @@
         EXPECT_FALSE(store.AddAll({Buy(300), Buy(1000)}));  // all or nothing
         EXPECT_EQ(TradesOf(store), (std::vector<Trade>{Buy(1000), sell}));
         ASSERT_TRUE(store.Replace(*id, Buy(900)));
+        // A trade cannot be turned into a copy of another one, nor can a missing one be replaced.
+        EXPECT_FALSE(store.Replace(*id, sell));
+        EXPECT_FALSE(store.Replace(*id + 100, Buy(800)));
+        EXPECT_EQ(TradesOf(store), (std::vector<Trade>{Buy(900), sell}));
         EXPECT_FALSE(store.Remove(*id + 100));
     }
     // The block above ended the first store, so what is read here came from the file, including
@@ -86,6 +98,54 @@
     ASSERT_TRUE(raw.Open(path_));
     EXPECT_EQ(raw.QueryText("PRAGMA user_version"), "1");
     EXPECT_EQ(raw.QueryText("PRAGMA journal_mode"), "wal");
+}
+
+// Only a trade with every field equal is a repeat; each field comes back as it was given.
+TEST_F(TradeStoreTest, ADifferenceInAnyFieldMakesAnotherTrade) {
+    const struct {
+        const char* field;
+        void (*change)(Trade&);
+    } cases[] = {
+        {"code", [](Trade& trade) { trade.code = "sz000001"; }},
+        {"date", [](Trade& trade) { trade.date = "2024-03-14"; }},
+        {"time", [](Trade& trade) { trade.time = "10:00:01"; }},
+        {"side", [](Trade& trade) { trade.side = TradeSide::Sell; }},
+        {"price", [](Trade& trade) { trade.price = 10.6; }},
+        {"quantity", [](Trade& trade) { trade.quantity = 1100; }},
+        {"fee", [](Trade& trade) { trade.fee = 5.2; }},
+    };
+    TradeStore store;
+    ASSERT_EQ(store.Open(path_, kNow), StoreState::Ready);
+    ASSERT_TRUE(store.Add(Buy(1000)));
+    for (const auto& c : cases) {
+        Trade other = Buy(1000);
+        c.change(other);
+        EXPECT_TRUE(store.Add(other)) << c.field;
+        EXPECT_FALSE(store.Add(other)) << c.field;
+        const std::vector<Trade> kept = TradesOf(store);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), other), 1) << c.field;
+    }
+    EXPECT_EQ(store.LoadTrades().size(), 8u);
+}
+
+TEST_F(TradeStoreTest, TradesLoadByDateThenTimeThenId) {
+    // Later on the clock than the others, but a day earlier.
+    Trade dayBefore = Buy(100, "14:30:00");
+    dayBefore.date = "2024-03-14";
+    const Trade early = Buy(300, "09:45:00");
+    TradeStore store;
+    ASSERT_EQ(store.Open(path_, kNow), StoreState::Ready);
+    const std::optional<std::vector<std::int64_t>> ids =
+        store.AddAll({Buy(500), Buy(200), early, dayBefore});
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 4u);
+    // Buy(500) and Buy(200) share their time, so the one added first comes first.
+    EXPECT_EQ(TradesOf(store), (std::vector<Trade>{dayBefore, early, Buy(500), Buy(200)}));
+    // The ids are returned in the order of the batch.
+    EXPECT_EQ(IdsOf(store),
+              (std::vector<std::int64_t>{(*ids)[3], (*ids)[2], (*ids)[0], (*ids)[1]}));
+    ASSERT_TRUE(store.Remove((*ids)[1]));
+    EXPECT_EQ(TradesOf(store), (std::vector<Trade>{dayBefore, early, Buy(500)}));
 }
 
 // A process that dies right after a commit, closing nothing, loses nothing.
@@ -110,6 +170,33 @@
     TradeStore store;
     ASSERT_EQ(store.Open(path_, kNow), StoreState::Ready);
     EXPECT_EQ(TradesOf(store), std::vector<Trade>{Buy(700)});
+}
+
+// A sound file that may not be written is no damaged one: it is read and left where it is.
+TEST_F(TradeStoreTest, AFileThatMayNotBeWrittenIsOnlyRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not keep root from writing";
+    std::int64_t id = 0;
+    {
+        TradeStore store;
+        ASSERT_EQ(store.Open(path_, kNow), StoreState::Ready);
+        const std::optional<std::int64_t> added = store.Add(Buy(1000));
+        ASSERT_TRUE(added);
+        id = *added;
+    }
+    fs::permissions(path_, fs::perms::owner_read);
+    const std::string before = folder_.Read("portfolio.db");
+
+    TradeStore store;
+    ASSERT_EQ(store.Open(path_, kNow), StoreState::ReadOnly);
+    EXPECT_EQ(store.State(), StoreState::ReadOnly);
+    EXPECT_TRUE(store.MovedAside().empty());
+    EXPECT_EQ(TradesOf(store), std::vector<Trade>{Buy(1000)});
+    EXPECT_FALSE(store.Add(Buy(500)));
+    EXPECT_FALSE(store.AddAll({Buy(500), Buy(600)}));
+    EXPECT_FALSE(store.Replace(id, Buy(900)));
+    EXPECT_FALSE(store.Remove(id));
+    EXPECT_EQ(TradesOf(store), std::vector<Trade>{Buy(1000)});
+    EXPECT_TRUE(folder_.Read("portfolio.db") == before);
 }
 
 TEST_F(TradeStoreTest, ADamagedFileIsMovedAsideWithItsJournalAndANewOneStarts) {
@@ -165,6 +252,12 @@
     }
     // A second damaged file on the same second does not take the first's name.
     EXPECT_EQ(MovedAsideName(path_, kNow), folder_ / "portfolio_damaged_20240315_102030_2.db");
+
+    // The next run accepts the database that the last case started, with the trade added to it.
+    TradeStore next;
+    EXPECT_EQ(next.Open(path_, kNow), StoreState::Ready);
+    EXPECT_TRUE(next.MovedAside().empty());
+    EXPECT_EQ(TradesOf(next), std::vector<Trade>{Buy(100)});
 }
 
 TEST_F(TradeStoreTest, NoDatabaseWhereNoneCanBeMade) {
@@ -172,6 +265,11 @@
     // Opening does not create the missing folder. The store stays usable as an object: adding
     // fails and loading gives an empty list.
     EXPECT_EQ(store.Open(folder_ / "missing/portfolio.db", kNow), StoreState::Unavailable);
+    EXPECT_EQ(store.State(), StoreState::Unavailable);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
     EXPECT_FALSE(store.Add(Buy(100)));
+    EXPECT_FALSE(store.AddAll({Buy(100), Buy(200)}));
+    EXPECT_FALSE(store.Replace(1, Buy(100)));
+    EXPECT_FALSE(store.Remove(1));
     EXPECT_TRUE(store.LoadTrades().empty());
 }
